The hardware-info test fixture hides failures of the message server controls it relies on. When a recorded reply cannot be read, a test gets an empty or zero-filled buffer that looks like something the server sent. When the event manager cannot dispatch, the result is the same as for a request that was simply never answered. A failed connection does not say which client it was for, and a connection id of 0 goes unnoticed. Such failures should fail the test with a message saying what went wrong. The existing return values for refused injections and missing results must stay.

The helpers in this fixture sit between the tests and the message server controls, and several of them drop the answer those controls give. `replies` calls `hostos_msgserver_sent` twice per buffer and looks at neither return value. `send` calls `hostos_evm_run_until_idle` and ignores its result too, although that function returns -1 on error. In both cases the test carries on with data that nobody produced, and whatever check fails later points at the library instead of at the harness.

The reply case is the worse one. Take one recorded reply of three bytes, 1, 2, 3. If the first call fails, `len` stays 0 and `replies` pushes an empty vector, so the test still sees one reply. A check that the size is 1 passes, and a test that then reads a word of the reply with `get32` reads outside an empty buffer. If only the second call fails, the vector has the right length but holds 0, 0, 0, because `std::vector<uint8_t> b(len)` zero-fills it. That looks exactly like a server that sent zeros.

For dispatching, suppose the manager returns -1 because it cannot run on this thread. The request probably stays queued, `hostos_msgserver_result` then has nothing for it, and `send` returns -2000. That is also what a request without a result returns when the manager ran perfectly well, so the two causes are indistinguishable. Had the request been served before the manager failed, its status would come back as if nothing had happened.

`connect` is in better shape, since it already expects 0 from `hostos_msgserver_connect`. But the failure carries no client index, and a test that connects two or three clients cannot tell from it which one failed. The header also promises that a connection id is never 0, and 0 in the client table means not connected. Nothing checks that promise, so a successful call that left `conn` at 0 would go unnoticed here and only show up at the next injection.

I want a failure that can only come from the harness to be a test failure on the spot, with `ADD_FAILURE` and the numbers that identify it. The alternative is to encode everything in return values, as `send` already does for injection. That works only when the caller compares for equality with a particular status; a test that merely expects a nonzero status would accept a broken manager as a refusal. A reply vector has no room for an error code at all.

I do not apply this to every error in `send`. A refused injection is something a test may provoke on purpose, for example by sending on a connection that does not exist, and the existing comment spells out that error 107 comes back as -1107. A missing result can be deliberate in the same way. Those two keep their values, -1000 minus the error and -2000, and I give them names so that the new value for a failed dispatch, -3000, stands beside them. Under the new code the manager returning -1 therefore gives a recorded failure naming the request and its kind, and -3000 instead of -2000.

Reading one reply moves into a small function, `fetch_reply`, because it now has two calls and two ways to fail. It checks the first call before sizing the buffer, and it compares the length reported by the second call with the first. The header describes that length as the full size of the buffer and not the number of bytes copied, so a difference would mean a truncated or padded copy, and that deserves the same treatment as an error.

When a reply cannot be read, `replies` has to return something. Skipping it and going on would shift the later replies down, so index 1 would silently hold reply 2. Pushing an empty placeholder is the present behaviour that I want to get rid of. Stopping at the first unreadable reply keeps each returned buffer at its own number and makes the vector too short, so a test that asserts the count stops there. In the three-byte example both failures now yield a recorded failure and a vector of size 0.

In `connect` I keep the two branches and collect the return code from either one. An error then reports the client index together with the code and returns 0, and a zero id after a successful call is reported as well. The signature stays, and a connection that succeeds returns the same id as today. When the controls work, `send` and `replies` also give tests the same values as now, so the hardware-info and message server tests should not need to change.

What the tests should continue to pin down is the normal path: a reply of 1, 2, 3 comes back as those bytes, an entry point that returns 55 gives 55 from `send`, and an injection on an unknown connection still gives -1107. The new failure paths are hard to provoke through the controls, because the injected failures cover the server's init and send operations and not the reading of recorded replies. I therefore keep those branches short enough to check by reading. The comment at the top of the fixture also has to say which failures are reported and which come back as values, since whoever writes the next test relies on that distinction.

@@ -5,6 +5,10 @@
  * connects, builds a request and sends it; sending injects the request, runs the manager until it
  * is idle and fetches the status. The test then checks that status, g_rec and the recorded
  * replies.
+ *
+ * A helper reports a connection, a dispatch or a reply that fails in the harness itself as a test
+ * failure, so that it cannot pass for an answer of the library. A refused injection and a request
+ * without a result come back from send as values of their own, since a test may expect them.
  */
 #include "hwinfo_fixture.h"
 
@@ -47,6 +51,32 @@
   g_rec.skip_args[2] = c;
 }
 
+// What send returns when there is no status of an entry point to return.
+constexpr int kInjectFailed = -1000;  // less the injection's error
+constexpr int kNoResult = -2000;
+constexpr int kRunFailed = -3000;
+
+// Copies reply number `index` of `conn` into `out`. A failed call, or a length that differs between the two
+// calls, is reported as a test failure and gives false.
+bool fetch_reply(uint32_t conn, size_t index, std::vector<uint8_t> &out) {
+  size_t len = 0;
+  // The first call only learns the length; the second fills a buffer of that size.
+  int rc = hostos_msgserver_sent(conn, index, nullptr, 0, &len);
+  if (rc != 0) {
+    ADD_FAILURE() << "length of reply " << index << " to connection " << conn << ": error " << rc;
+    return false;
+  }
+  out.resize(len);
+  size_t full = 0;
+  rc = hostos_msgserver_sent(conn, index, out.data(), out.size(), &full);
+  if (rc != 0 || full != len) {
+    ADD_FAILURE() << "reply " << index << " to connection " << conn << ": error " << rc << ", length " << full
+                  << " after " << len;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_request(int32_t count, size_t records, uint32_t requester, size_t extra) {
@@ -86,12 +116,19 @@
 
 uint32_t MsgServerTest::connect(int client_index, int64_t uid) {
   uint32_t conn = 0;
+  int rc = 0;
   if (uid < 0) {
-    EXPECT_EQ(hostos_msgserver_connect(client_index, nullptr, &conn), 0);
+    rc = hostos_msgserver_connect(client_index, nullptr, &conn);
   } else {
     const peer_identity_t peer{PEER_LOCAL, static_cast<uint32_t>(uid), 4242, 0};
-    EXPECT_EQ(hostos_msgserver_connect(client_index, &peer, &conn), 0);
+    rc = hostos_msgserver_connect(client_index, &peer, &conn);
   }
+  if (rc != 0) {
+    ADD_FAILURE() << "connecting client " << client_index << ": error " << rc;
+    return 0;
+  }
+  // In the client table 0 means "not connected", so it is no valid id.
+  EXPECT_NE(conn, 0u) << "client " << client_index << " got no connection id";
   return conn;
 }
 
@@ -100,21 +137,23 @@
   uint64_t id = 0;
   const int rc = hostos_msgserver_inject(conn, kind, handles.data(), handles.size(), req.data(), req.size(), &id);
   // Keeps a failed injection apart from an entry point's status: an error of 107 returns -1107.
-  if (rc != 0) return -1000 - rc;
-  hostos_evm_run_until_idle(evm_);
+  if (rc != 0) return kInjectFailed - rc;
+  // Checked here because a manager that cannot dispatch would otherwise look like a request without a result.
+  if (hostos_evm_run_until_idle(evm_) < 0) {
+    ADD_FAILURE() << "the manager failed to dispatch request " << id << " of kind " << kind;
+    return kRunFailed;
+  }
   int status = -1;
-  if (hostos_msgserver_result(id, &status) != 0) return -2000;
+  if (hostos_msgserver_result(id, &status) != 0) return kNoResult;
   return status;
 }
 
 std::vector<std::vector<uint8_t>> MsgServerTest::replies(uint32_t conn) {
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i < hostos_msgserver_sent_count(conn); ++i) {
-    size_t len = 0;
-    // The first call only learns the length; the second fills a buffer of that size.
-    hostos_msgserver_sent(conn, i, nullptr, 0, &len);
-    std::vector<uint8_t> b(len);
-    hostos_msgserver_sent(conn, i, b.data(), b.size(), &len);
+    std::vector<uint8_t> b;
+    // Stopping at an unreadable reply keeps every returned one at its own number.
+    if (!fetch_reply(conn, i, b)) break;
     out.push_back(std::move(b));
   }
   return out;
